The two BindingSources tests repeat themselves. Each checks for the source tree and skips on its own, and each builds the set of bound names for itself. The layout's path is spelled out in three places. The second test also looks for the layout's uses with patterns of its own, so its equality check says little about the pattern that the first test relies on. Please remove this repetition and have both tests rest on the same search. Test names, skip behaviour, failure texts and the strictness of every check must stay as they are.

Both tests open with the same condition: if `kSource / "src"` is not a directory, they skip with "no sources at" and the path. Only the first one explains why, namely that a cross-built run under Wine may not see the tree. Both then call `boundMembers()`. A third test would have to copy the guard again, and forgetting it would turn a legitimate skip into a failure on such a run.

The more interesting duplication is in the matching. The first test searches with `useOf(boundMembers())`, a single pattern that accepts a dot, an arrow, a double colon or a quote before any of the names. The second test is meant to prove that the check finds what it looks for, yet it builds a separate pattern, a dot and one name, for each name in turn. `useOf` is exercised there only by the last expectation, which is satisfied by a single matching line. If the alternation in `useOf` went wrong for some of the names, the equality check on `placed` would not notice.

For the shared setup I choose a fixture that carries the suite's current name, `BindingSources`. Its `SetUp` holds the guard with its comment, and its members hold the names and the compiled pattern. A helper function containing `GTEST_SKIP` would not do the same job, because the macro returns only from the function it stands in, so each test would still need a check after the call. A skip in `SetUp` keeps GoogleTest from running the test body at all. The suite and test names do not change, so existing filters still select the same tests.

Two details of the fixture need care. This code sits in `qm7rt::testing`, so the base class has to be written `::testing::Test`; without the leading colons the name would be looked up in the project's own namespace. Both tests also have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The members are initialised in declaration order, so `names_` must come before `use_`. They are now built even when the test is going to be skipped, which is harmless because the binding table is compiled in and needs no source tree.

For the second test I walk the layout's text once with `std::sregex_iterator` over `use_` and take the name from the pattern's second group. The filter on the first group matters: the present check counts only names reached through a dot, and accepting any prefix would let a quoted name or an arrow stand in for a placement. So `.Text_dsl` puts `Text_dsl` into `placed` both today and afterwards, provided it is a bound name. A text holding only `"Text_dsl"` adds nothing today, because the pattern wants a dot, and adds nothing afterwards, because group one is the quote. Since the test now depends on the group numbers, `useOf` gets a comment stating them.

Replacing many searches with one walk must not lose a match. Each match ends at a word boundary right after a name, and each possible prefix begins with a non-word character, so for names made of word characters one match cannot swallow the start of the next. Names that share a beginning are safe too. If `Text_ds` and `Text_dsl` are both in the alternation, then on `.Text_dsl` the shorter one fails at `\b` and the longer one is tried, so `placed` receives `Text_dsl`, just as with the separate patterns.

The first test also mixes three jobs: walking `src` and `app`, counting files, and collecting uses. I move the walk into `sourceFiles()`, which returns the regular files ending in `.cpp` or `.h`. The count is then the size of that vector, still taken before the allowed files are passed over, so the bound of more than 100 applies to the same number. With 150 such files, the three allowed ones included, `files` is 150 today and `files.size()` is 150 afterwards. The intermediate `found` vector exists only to be tested for emptiness and copied into a stream, so the uses can go straight into `list`. An empty stream then means no uses, and a failure prints the same lines in the same order.

The layout's path appears in `kAllowed` and twice in the second test. A constant, `kLayout`, defined just above `kAllowed` ties them together. If the form's source moves, the allowance and the self-check move with it. The order of the two definitions matters, because namespace-scope objects in one translation unit are initialised from top to bottom.

No new test case is needed, because the second test is itself the test of the search, and it becomes sharper: its equality now fails if the shared pattern misses any placed name. To confirm the work, I would run the suite once with the tree present, and once with `QM7RT_SOURCE_DIR` pointing at a directory that does not exist, where both tests should report a skip. Temporarily adding a quoted bound name to a source that is not allowed should still make the first test fail with its path and line.

@@ -22,7 +22,8 @@
 const fs::path kSource = QM7RT_SOURCE_DIR;
 
 // The form's layout and the binding table name the controls on purpose.
-const std::set<fs::path> kAllowed = {"src/form/form.h", "src/form/form.cpp", "src/parammap/bindings.cpp"};
+const fs::path kLayout = "src/form/form.cpp";
+const std::set<fs::path> kAllowed = {"src/form/form.h", kLayout, "src/parammap/bindings.cpp"};
 
 // The members the binding names: "Text_ds(2)" is the array Text_ds.
 std::set<std::string> boundMembers() {
@@ -33,10 +34,22 @@
     return names;
 }
 
+// Matches a use of any of the names: group 1 is how it is reached, group 2 the name.
 std::regex useOf(const std::set<std::string>& names) {
     std::string alternatives;
     for (const std::string& n : names) alternatives += (alternatives.empty() ? "" : "|") + n;
     return std::regex("(\\.|->|::|\")(" + alternatives + ")\\b");
+}
+
+// Every .cpp and .h file under src and app.
+std::vector<fs::path> sourceFiles() {
+    std::vector<fs::path> files;
+    for (const char* top : {"src", "app"})
+        for (const auto& f : fs::recursive_directory_iterator(kSource / top)) {
+            const fs::path ext = f.path().extension();
+            if (f.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(f.path());
+        }
+    return files;
 }
 
 // Each use in the file as "path:line: text".
@@ -50,38 +63,38 @@
     return found;
 }
 
-TEST(BindingSources, NoSourceButTheLayoutAndTheBindingTouchesAParametersControl) {
-    // A cross-built run (Windows under Wine) may not see the source tree.
-    if (!fs::is_directory(kSource / "src")) GTEST_SKIP() << "no sources at " << kSource;
-    const std::regex use = useOf(boundMembers());
-    std::vector<std::string> found;
-    size_t files = 0;
-    for (const char* top : {"src", "app"}) {
-        for (const auto& f : fs::recursive_directory_iterator(kSource / top)) {
-            const fs::path ext = f.path().extension();
-            if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            ++files;
-            if (kAllowed.count(fs::relative(f.path(), kSource))) continue;
-            for (const std::string& u : usesIn(f.path(), use)) found.push_back(u);
-        }
+// The bound names and the one search for their uses, shared by the tests.
+class BindingSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A cross-built run (Windows under Wine) may not see the source tree.
+        if (!fs::is_directory(kSource / "src")) GTEST_SKIP() << "no sources at " << kSource;
     }
-    EXPECT_GT(files, 100u) << "the sources were not found under " << kSource;
+
+    const std::set<std::string> names_ = boundMembers();
+    const std::regex use_ = useOf(names_);
+};
+
+TEST_F(BindingSources, NoSourceButTheLayoutAndTheBindingTouchesAParametersControl) {
+    const std::vector<fs::path> files = sourceFiles();
+    EXPECT_GT(files.size(), 100u) << "the sources were not found under " << kSource;
     std::ostringstream list;
-    for (const std::string& u : found) list << "\n  " << u;
-    EXPECT_TRUE(found.empty()) << "a parameter's control used outside the binding:" << list.str();
+    for (const fs::path& f : files) {
+        if (kAllowed.count(fs::relative(f, kSource))) continue;
+        for (const std::string& u : usesIn(f, use_)) list << "\n  " << u;
+    }
+    EXPECT_TRUE(list.str().empty()) << "a parameter's control used outside the binding:" << list.str();
 }
 
 // The check finds what it looks for: the layout places every bound control.
-TEST(BindingSources, TheCheckFindsTheLayoutsUses) {
-    if (!fs::is_directory(kSource / "src")) GTEST_SKIP() << "no sources at " << kSource;
-    const std::set<std::string> names = boundMembers();
+TEST_F(BindingSources, TheCheckFindsTheLayoutsUses) {
     std::set<std::string> placed;
-    std::ifstream in(kSource / "src/form/form.cpp");
+    std::ifstream in(kSource / kLayout);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& n : names)
-        if (std::regex_search(text, std::regex("\\.(" + n + ")\\b"))) placed.insert(n);
-    EXPECT_EQ(placed, names);
-    EXPECT_FALSE(usesIn(kSource / "src/form/form.cpp", useOf(names)).empty());
+    for (std::sregex_iterator m(text.begin(), text.end(), use_), end; m != end; ++m)
+        if (m->str(1) == ".") placed.insert(m->str(2));
+    EXPECT_EQ(placed, names_);
+    EXPECT_FALSE(usesIn(kSource / kLayout, use_).empty());
 }
 
 }  // namespace
